The noisegauge end-to-end fixtures leave the measurement loosely pinned. Sizes one byte off the 128-byte step or the 256-byte window are missing, no fixture average falls close to the 0.6 threshold, and a window whose byte values occur unequally often is not covered by a worked figure. A program that reads one window too many, or reports on a single window instead of the average, could go unnoticed. Please cover these cases on the native build and on both Windows builds under Wine, and run the native build over a continuous range of file sizes too. Existing checks must stay.

The fixtures in MixedInf each come with a hand-worked average, and that is their strength: the expected digits do not depend on code that could share a mistake with the program. The weakness is which files were picked. The description above MixedInf speaks of files above and below the threshold, and below and at the step of 128 bytes, but not of files one byte past a boundary.

The threshold is the clearest gap. few.pnf has ten values ten times each, which gives about 0.415, and OEM1.PNF averages the 1.0 of a full window with the entropy of 172 distinct values, which gives about 0.964. The Windows test class compares with 0.6 in ExpectOwnFiles. Between 0.415 and 0.6 the program's threshold could drift a long way, and few.pnf would still be silent.

The second gap is the shape of the windows. few.pnf and OEM1.PNF are built from windows in which each value that occurs does so equally often. For such a window the entropy is just the logarithm of the number of distinct values, so a program that only counted distinct values would print the right digits for them. A window with unequal counts is needed to exercise the sum over probabilities.

I therefore want a half.pnf in MixedInf: 128 zero bytes followed by the 128 values from 128 to 255. Its first window has one value with probability one half, contributing 0.0625, and 128 values with probability 1/256, contributing 0.5, so its entropy is 0.5625. The second window, of 128 distinct values, is at 0.875. The average is 0.718750. Counting distinct values would instead give about 0.876 for the first window and a clearly different average.

The rest belongs in a fixture of its own, BoundaryInf, because it answers one question: what happens at and beside the boundaries. The sizes are 1, 127, 128, 129, 255, 256, 257, 383, 384, 385 and 512 bytes. Since Distinct counts upwards, the windows of these files hold distinct values, so each entropy is log256 of the window's size and can be worked by hand.

Two sizes show why neighbours matter. At 255 bytes there is one short window, and the average is 0.999294. At 256 bytes the first window is full, so a second one of 128 bytes follows, and the average drops to 0.937500. A loop that stops one window early or late changes one of these figures. Likewise, 127 bytes must give the step-back error along with 0.873586, while 128 bytes must give 0.875000 without an error.

For the threshold I use 27 and 28 distinct values, eight times each, so that both files are a single short window large enough to step back. Their entropies are about 0.594 and 0.601, which makes the first silent and the second reported as 0.600919. Those are the closest equal-count neighbours on either side of 0.6, and neither is so close that the last bits of a logarithm could decide the outcome.

Reporting on the average rather than on a single window needs two more files. head.pnf is 256 distinct values followed by 3840 zero bytes: its first window is at 1.0, but the average over 32 windows is about 0.05, so it must be silent. tail.pnf begins with 256 zero bytes and goes on with 1024 counting bytes: its first window is at 0, yet the average over ten windows is 0.843337 and must be reported.

For the continuous range of sizes, hand-worked figures are not practical. ExpectOwnFiles already works out the expected lines from the bytes, but the calculation sits inside a loop over the files of the Wine prefix, and Entropy is defined only just before that class, after the native tests. I would rather move this calculation to the top as ExpectedLines, with Entropy and Average beside it, than write a second version for the native tests. The window, step and threshold then get names, and the arithmetic keeps its order of operations.

A shared calculation is only useful if it is right itself, so it needs its own check. One test compares ExpectedLines with the hand-worked lines of both fixtures, file by file. It skips names for which a fixture expects nothing, such as notes.inf. This keeps the two sources of truth independent: the written digits check the calculation, and the calculation then covers sizes for which nobody wrote digits.

The native range runs from 0 to 640 bytes. At 640 bytes there are four full windows and a short fifth, so the loop's end is tried at each offset within several steps. I take the contents from Incompressible, which is declared to give the same bytes in every run for the same seed, so the expectations are stable. Its bytes probably repeat some values and not others, which gives unequal counts. I keep this range native, because hundreds of files through two Windows builds would add little beyond the boundary fixture and would probably be slow.

Walk order needs care, because the console is compared as one string. The native MixedInf test keeps its written list of entries, with half.pnf placed between few.pnf and OEM1.PNF, since that list is what pins the sorting with case ignored. The new fixtures have names in lower case with sizes padded to four digits, so the byte order of the expected map is also the walk order. Under Wine the order still comes from ListFolder, because the prefix's own files lie among the fixtures.

Laying out, running and comparing would now be repeated in several tests, so each test class gets an ExpectWalk that does it. The Wine one must still clear the fixture from the prefix before it compares, as the present test does. ExpectOwnFiles must fill only the expected map and not the list of files: Clear removes whatever is in that list, and the prefix's own files must survive.

Printed digits could in principle differ when an average lies exactly between two six-decimal values. That can happen with entropies in eighths averaged over 16 windows, so I checked the hand-worked cases for it. 512 bytes gives 0.96875 exactly, which six decimals hold, and the nearest to a tie is tail.pnf at about 0.84333748, still far outside rounding error. Exit code, console and log remain compared in full for both the old and the new files.

@@ -43,6 +43,53 @@
 std::string CannotOpen(const std::string& name) {
   return "ERROR: " + name +
          " - Could not open PNF file for reading. Error code: 0x5\r\n";
+}
+
+// The window, the step and the threshold that noisegauge measures with.
+constexpr size_t kWindow = 256;
+constexpr size_t kStep = 128;
+constexpr double kThreshold = 0.6;
+
+// The entropy in base 256 of `bytes`, with natural logarithms: a check
+// independent of the program's own formula.
+double Entropy(const std::string& bytes) {
+  if (bytes.empty()) return 0.0;
+  size_t counts[256] = {};
+  for (char b : bytes) ++counts[static_cast<unsigned char>(b)];
+  double sum = 0.0;
+  for (size_t count : counts) {
+    if (count == 0) continue;
+    double p = static_cast<double>(count) / bytes.size();
+    sum -= p * std::log(p);
+  }
+  return sum / std::log(256.0);
+}
+
+// The average entropy over the windows of `bytes`, kStep apart, up to and
+// with the first short one; an empty file has one empty window.
+double Average(const std::string& bytes) {
+  double sum = 0.0;
+  int windows = 0;
+  for (size_t offset = 0;; offset += kStep) {
+    const std::string window = bytes.substr(offset, kWindow);
+    sum += Entropy(window);
+    ++windows;
+    if (window.size() < kWindow) return sum / windows;
+  }
+}
+
+// The console lines and the logged lines for a readable file, worked out
+// from its bytes; the step back fails in a file shorter than the step.
+std::pair<std::string, std::string> ExpectedLines(const std::string& name,
+                                                  const std::string& bytes) {
+  std::string console = Checking(name), log;
+  if (bytes.size() < kStep) console += NoStepBack(name);
+  const double average = Average(bytes);
+  if (average > kThreshold) {
+    log = Suspicious(name, Digits(average));
+    console += log;
+  }
+  return {console, log};
 }
 
 // What an inf folder holds and what noisegauge must say about it.
@@ -54,6 +101,7 @@
 };
 
 // Files above and below the threshold, below and at the step of 128 bytes,
+// a window whose values occur unequally often,
 // a folder that matches the pattern, names in upper case or holding a
 // percent sign, and an .inf file that must be left alone.
 InfFixture MixedInf() {
@@ -79,6 +127,10 @@
   std::string few;
   for (int i = 0; i < 100; ++i) few.push_back(static_cast<char>('a' + i % 10));
   add("few.pnf", few, NoStepBack("few.pnf"), "");
+  // Windows [0, 256), half of it zeros and 128 other values once each, at
+  // 0.5 / 8 + 0.5 = 0.5625, and [128, 256) at 0.875.
+  add("half.pnf", std::string(128, '\0') + Distinct(128, 128),
+      Suspicious("half.pnf", "0.718750"), Suspicious("half.pnf", "0.718750"));
   f.files.push_back({"notes.inf", Distinct(256)});
   // Windows [0, 256), every value once, and the short [128, 300), 172
   // distinct values; no window after it.
@@ -92,6 +144,56 @@
   return f;
 }
 
+// A name that sorts by `size`.
+std::string SizedName(int size) {
+  char text[32];
+  snprintf(text, sizeof text, "size%04d.pnf", size);
+  return text;
+}
+
+// Files of sizes at and beside the step, the window and where a further
+// window begins, files just below and just above the threshold, and files
+// whose first window alone would mislead. The averages are worked by hand;
+// an empty one stands for a file that must not be reported.
+InfFixture BoundaryInf() {
+  InfFixture f;
+  auto add = [&f](const std::string& name, const std::string& bytes,
+                  const std::string& digits) {
+    const std::string error = bytes.size() < kStep ? NoStepBack(name) : "";
+    const std::string found = digits.empty() ? "" : Suspicious(name, digits);
+    f.files.push_back({name, bytes});
+    f.expected[name] = {Checking(name) + error + found, found};
+  };
+  // The values of a window are distinct: its entropy is log256 of its size.
+  struct Sized {
+    int size;
+    const char* digits;
+  } sizes[] = {
+      {1, ""},  // log256(1) = 0
+      {127, "0.873586"},
+      {128, "0.875000"},
+      {129, "0.876403"},
+      {255, "0.999294"},
+      {256, "0.937500"},  // 256 and 128 bytes
+      {257, "0.938202"},  // 256 and 129
+      {383, "0.999647"},  // 256 and 255
+      {384, "0.958333"},  // 256 twice and 128
+      {385, "0.958801"},  // 256 twice and 129
+      {512, "0.968750"},  // 256 three times and 128
+  };
+  for (const Sized& s : sizes)
+    add(SizedName(s.size), Distinct(s.size), s.digits);
+  // One window of equal counts: log256(27) is 0.594, log256(28) 0.601.
+  add("values27.pnf", Repeat(Distinct(27), 8), "");
+  add("values28.pnf", Repeat(Distinct(28), 8), "0.600919");
+  // The first window at 1.0, the average of all 32 at about 0.05.
+  add("head.pnf", Distinct(256) + std::string(3840, '\0'), "");
+  // Ten windows: 0, then 0.558375 where zeros meet the counting bytes, seven
+  // at 1.0 and the short one at 0.875.
+  add("tail.pnf", std::string(256, '\0') + Distinct(1024), "0.843337");
+  return f;
+}
+
 InfFixture OneReported(const std::string& name) {
   InfFixture f;
   f.files.push_back({name, Distinct(256)});
@@ -126,6 +228,26 @@
   return out;
 }
 
+// The entries that `fixture` expects lines for, in byte order: the order of
+// the walk when the names are all in lower case.
+std::vector<std::string> SortedNames(const InfFixture& fixture) {
+  std::vector<std::string> names;
+  for (const auto& entry : fixture.expected) names.push_back(entry.first);
+  return names;
+}
+
+// ExpectedLines speaks for files whose averages nobody worked by hand, so it
+// must agree with the fixtures where somebody did.
+TEST(WorkedAverages, MatchTheLinesWorkedOutFromTheBytes) {
+  for (const InfFixture& fixture : {MixedInf(), BoundaryInf()}) {
+    for (const auto& [name, bytes] : fixture.files) {
+      auto found = fixture.expected.find(name);
+      if (found == fixture.expected.end()) continue;  // not walked
+      EXPECT_EQ(ExpectedLines(name, bytes), found->second) << name;
+    }
+  }
+}
+
 // A Windows folder below a temporary folder, its inf folder named in another
 // case than the one the kit asks for, as on a mounted volume.
 class NativeNoisegauge : public testing::Test {
@@ -143,20 +265,43 @@
     return LogTextAfterStart(log_path(), NativeProgram("noisegauge"));
   }
 
+  // Lays `fixture` out, runs the program and expects the lines of `entries`,
+  // in the order given.
+  void ExpectWalk(const InfFixture& fixture,
+                  const std::vector<std::string>& entries) {
+    Lay(fixture, inf());
+    auto [console, log] = InWalkOrder(fixture, entries);
+    RunResult run = Run();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.console, console);
+    EXPECT_EQ(LogText(), log);
+  }
+
   TempFolder temp_;
 };
 
 TEST_F(NativeNoisegauge, MeasuresEveryPnfInWalkOrder) {
-  InfFixture fixture = MixedInf();
-  Lay(fixture, inf());
-  // Sorted with case ignored: OEM1.PNF between few.pnf and x.pnf.
-  auto [console, log] = InWalkOrder(
-      fixture, {"50%d.pnf", "all256.pnf", "edge128.pnf", "empty.pnf", "few.pnf",
-                "OEM1.PNF", "x.pnf", "zeros.pnf"});
-  RunResult run = Run();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.console, console);
-  EXPECT_EQ(LogText(), log);
+  // Sorted with case ignored: OEM1.PNF between half.pnf and x.pnf.
+  ExpectWalk(MixedInf(),
+             {"50%d.pnf", "all256.pnf", "edge128.pnf", "empty.pnf", "few.pnf",
+              "half.pnf", "OEM1.PNF", "x.pnf", "zeros.pnf"});
+}
+
+TEST_F(NativeNoisegauge, MeasuresFilesAtTheBoundaries) {
+  InfFixture fixture = BoundaryInf();
+  ExpectWalk(fixture, SortedNames(fixture));
+}
+
+TEST_F(NativeNoisegauge, MeasuresEverySizeUpToFiveWindows) {
+  // 640 bytes make four full windows and a short fifth.
+  InfFixture fixture;
+  for (int size = 0; size <= 640; ++size) {
+    const std::string name = SizedName(size);
+    const std::string bytes = Incompressible(size);
+    fixture.files.push_back({name, bytes});
+    fixture.expected[name] = ExpectedLines(name, bytes);
+  }
+  ExpectWalk(fixture, SortedNames(fixture));
 }
 
 TEST_F(NativeNoisegauge, FolderFailuresAreLoggedAndEchoed) {
@@ -207,21 +352,6 @@
   EXPECT_EQ(run.console, "ERROR: Could not create log file. Error code: 0x3\n");
 }
 
-// The entropy in base 256 of `bytes`, with natural logarithms: a check
-// independent of the program's own formula.
-double Entropy(const std::string& bytes) {
-  if (bytes.empty()) return 0.0;
-  size_t counts[256] = {};
-  for (char b : bytes) ++counts[static_cast<unsigned char>(b)];
-  double sum = 0.0;
-  for (size_t count : counts) {
-    if (count == 0) continue;
-    double p = static_cast<double>(count) / bytes.size();
-    sum -= p * std::log(p);
-  }
-  return sum / std::log(256.0);
-}
-
 // The Windows builds under Wine, 64-bit and 32-bit, on the prefix's own inf
 // folder, where Wine's own *.pnf files (a few dozen bytes of text each) lie
 // beside the fixtures and are walked with them. The 32-bit programs compute
@@ -243,8 +373,7 @@
   }
 
   // Adds to `fixture` what must be said about the prefix's own *.pnf files,
-  // worked out from their bytes: windows of 256 bytes 128 apart, the last
-  // one short, the step back failing in a file below 128 bytes.
+  // but not the files themselves, which Clear would remove.
   void ExpectOwnFiles(InfFixture* fixture) {
     for (const std::string& name : ListFolder(inf_)) {
       std::string upper = name;
@@ -254,23 +383,22 @@
       struct stat info;
       ASSERT_EQ(stat((inf_ + "/" + name).c_str(), &info), 0) << name;
       ASSERT_TRUE(S_ISREG(info.st_mode)) << name;
-      std::string bytes = ReadFileBytes(inf_ + "/" + name);
-      double sum = 0.0;
-      int windows = 0;
-      for (size_t offset = 0;; offset += 128) {
-        std::string window = bytes.substr(offset, 256);
-        sum += Entropy(window);
-        ++windows;
-        if (window.size() < 256) break;
-      }
-      std::string console = Checking(name), log;
-      if (bytes.size() < 128) console += NoStepBack(name);
-      if (sum / windows > 0.6) {
-        log = Suspicious(name, Digits(sum / windows));
-        console += log;
-      }
-      fixture->expected[name] = {console, log};
+      fixture->expected[name] =
+          ExpectedLines(name, ReadFileBytes(inf_ + "/" + name));
     }
+  }
+
+  // Lays `fixture` out among Wine's own files, runs the program, clears the
+  // fixture away and expects the lines of both, sorted with case ignored.
+  void ExpectWalk(InfFixture fixture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFiles(&fixture));
+    Lay(fixture, inf_);
+    auto [console, log] = InWalkOrder(fixture, ListFolder(inf_));
+    RunResult run = Run();
+    Clear(fixture, inf_);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(NormaliseLineEnds(run.console), NormaliseLineEnds(console));
+    EXPECT_EQ(LogText(), log);
   }
 
   TempFolder temp_;
@@ -278,16 +406,11 @@
 };
 
 TEST_P(WineNoisegauge, MeasuresEveryPnfInWalkOrder) {
-  InfFixture fixture = MixedInf();
-  ASSERT_NO_FATAL_FAILURE(ExpectOwnFiles(&fixture));
-  Lay(fixture, inf_);
-  // Sorted with case ignored, Wine's files among the fixtures.
-  auto [console, log] = InWalkOrder(fixture, ListFolder(inf_));
-  RunResult run = Run();
-  Clear(fixture, inf_);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(NormaliseLineEnds(run.console), NormaliseLineEnds(console));
-  EXPECT_EQ(LogText(), log);
+  ExpectWalk(MixedInf());
+}
+
+TEST_P(WineNoisegauge, MeasuresFilesAtTheBoundaries) {
+  ExpectWalk(BoundaryInf());
 }
 
 TEST_P(WineNoisegauge, TakesTheDefaultLogWithoutArgument) {
